The Box connector tests mostly follow requests that the mock server answers well. Nothing checks what the connector does when the server refuses a later page of a listing, a folder creation, an upload, a deletion or the token test, or when a download breaks off after its redirect. A connector that took a refusal for success could show a cut-off folder or report a lost upload as stored, and the tests would still pass. Please cover these cases: the caller must learn of the failure, and the items, entries, token and local files must stay as they were.

The contract of the connectors is stated in the base class: a provider operation never raises, and a failure comes back as false or nullptr with its text in LastError(). For Box, the places I am working in mostly pin what a successful exchange looks like. The listing checks end with the path of the page at offset 200, the folder checks end with the body that creates "Inner", and the deletion checks end with a mock that holds no entries. None of them says what remains when the server answers no.

That gap matters because a false success is the worst outcome for this program. Suppose the connector treated a refused page at offset 100 as the end of the listing and returned true. The user would see 100 entries of a folder that holds 250, with nothing to show that the rest is missing. The test that reads three pages would not notice, because all of its pages are served.

The fixture already has the tool I need. FailOnce answers the first request whose method and path start as given, and lets the later ones through to the mock's own routes. That suits refusals well, because the same test can repeat the operation afterwards and show that the connector has recovered. I see no reason to write a separate fault lambda in each test.

Five of the six new tests need the same kind of reply, so I give the Box fixture class, which is empty today, a small helper called RefuseOnce. It passes the method and the path prefix on to FailOnce with a "403 Forbidden" status line and an empty body. I choose 403 over 401 because it is a plain refusal, and no client layer is tempted to answer it with credentials.

The checks ask that LastError() is not empty, but they do not compare its wording. How a general refusal is turned into text depends on the body and on the provider's error format, which is a separate concern. Fixing a sentence here would tie these tests to a detail they are not about. The token test is the exception: there I check just the result and the token, since its declared promise is whether the request passes.

For the listing I put 250 entries in the mock and refuse exactly the request with offset 100. The first page is served, the second is refused, and ListFolder must return false. The mock must then have seen two requests, the last of them at offset 100, so a connector that skips a bad page and goes on to offset 200 fails on the count. I leave open what the folder item holds after the failure, because the contract does not say whether the first 100 entries stay.

For folder creation I list the empty root first and then refuse the POST. CreateFolder must return nullptr, the root must have no children, and the mock must hold no entry. The second attempt is served, and the root then has the single child "Inner/", whose id matches the mock's entry. I compare through Names, which prints a folder with a trailing slash, so the kind of the item is checked along with its name.

The download deserves more than a plain refusal. The lines just before the new test already check that a failed download leaves "working copy" in the file and just db.vlte in its folder. A Box download has a second stage, though, where the API call succeeds and the content request after the redirect goes wrong. That is the stage at which a careless implementation may already have opened its target file.

I therefore run that stage with two replies. The first is the refusal. The second has a good status, announces the 14 bytes of "remote content" and closes the connection after 6 of them. If the connector wrote straight into the local file, that second reply would leave "remote" where the user's database was. The test expects "working copy" after both replies and no stray file beside it. It also counts two content requests, which shows that both failures really happened after the redirect. A last download with no fault must then bring the whole content.

Uploads have two forms, so I refuse both. A name that is not listed must not leave a new item behind, and a listed one must not take over the size of content that was never stored. With "old" in the mock and "updated!" in the local file, the listing reads "listed.vlte:3" before and after. If the connector took the size from the local file, it would read "listed.vlte:8". The mock must still hold "old", and the local file must still hold "updated!", since the user needs it for the next attempt.

An update that is refused returns nullptr and not the listed item. This follows from the contract, but it is worth pinning, because the neighbouring test shows a case where a listed item does come back with its size of 3 unchanged. There the server reported success without details. Here it reports failure, and a caller has to be able to tell the two apart.

For deletion I go through a folder that holds a file and then a single file, each refused once and then deleted for real. After the refusal the number of entries in the mock must be the same, and the second call uses the same item object. That shows the item is still fit for another attempt. I do not compare the client's list after a successful deletion, because that is a question about success and not about refusal.

The token test already has a case for a missing access token, which is decided without a request. The new case has a token that the server turns down. TestTokens must return false and leave Access_Token equal to the mock's token, because asking about a token is not the same as signing out. The repeated call passes, and the mock has then seen two requests at the user address.

The remaining risk is that some layer silently repeats a refused request. FailOnce would serve the repetition, and the operation would come back as a success, so the check for false or nullptr would catch it. I think that is the right result, since the declared behaviour is that a status outside 200 to 399 raises the error at once. No existing check has to change, and the new tests rest on the mock and the fixture as they are.

@@ -23,7 +23,16 @@
 
 // The connector starts out holding the mock's access token, so these tests need no sign-in.
 class Box : public test::ConnectorFixture<TSvBoxStorage, &TCloudMock::Box>
-{};
+{
+protected:
+    // Refuses the first request of this method under the path prefix; later ones reach the mock's
+    // own routes again. The reply has no body, so the tests ask for an error text but not for its
+    // wording.
+    void RefuseOnce(const QByteArray& method, const QByteArray& pathPrefix)
+    {
+        FailOnce(method, pathPrefix, Canned("HTTP/1.1 403 Forbidden", {}));
+    }
+};
 
 // The tests append the offset to this text, so the page size of 100 and the order of the fields
 // are compared exactly.
@@ -51,6 +60,20 @@
     EXPECT_EQ(seen[2].Path, "/2.0/folders/0" + kBoxItems + "200");
 }
 
+// A refused page fails the listing as a whole. Otherwise the first 100 entries would pass for the
+// complete folder. No request for the third page may follow.
+TEST_F(Box, ARefusedSecondPageFailsTheListing)
+{
+    for (int i = 0; i < 250; ++i)
+        Mock().Add({}, QStringLiteral("f%1").arg(i), false, "x");
+    RefuseOnce("GET", "/2.0/folders/0" + kBoxItems + "100");
+    EXPECT_FALSE(Storage().ListFolder(Storage().RootFolder()));
+    EXPECT_FALSE(Storage().LastError().isEmpty());
+    const auto seen = Mock().SeenAt("/2.0/folders/");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Path, "/2.0/folders/0" + kBoxItems + "100");
+}
+
 // An item with an empty id and a null item both map to "0", the id of the root. Listing such an
 // item therefore asks for folder 0, and an empty answer ends the paging after one request.
 TEST_F(Box, AnEmptyFolderAndAnItemWithoutIdAreReadOnceAsFolderZero)
@@ -79,6 +102,23 @@
     // parent is taken from the item and not fixed to the root.
     EXPECT_EQ(Mock().SeenAt("/2.0/folders").back().Body,
               ("{\"name\":\"Inner\",\"parent\":{\"id\":\"" + app->Id + "\"}}").toUtf8());
+}
+
+// Neither side may keep a folder that was never made. The second attempt is served and shows that
+// the refusal left nothing in its way.
+TEST_F(Box, ARefusedFolderCreationLeavesNoFolderOnEitherSide)
+{
+    TCloudItem* root = Storage().RootFolder();
+    ASSERT_TRUE(Storage().ListFolder(root)) << Storage().LastError().toStdString();
+    RefuseOnce("POST", "/2.0/folders");
+    EXPECT_EQ(Storage().CreateFolder(root, QStringLiteral("Inner")), nullptr);
+    EXPECT_FALSE(Storage().LastError().isEmpty());
+    EXPECT_EQ(root->SubItems()->Count(), 0);
+    EXPECT_TRUE(Mock().Entries().empty());
+    TCloudItem* made = Storage().CreateFolder(root, QStringLiteral("Inner"));
+    ASSERT_NE(made, nullptr) << Storage().LastError().toStdString();
+    EXPECT_EQ(Names(root), QStringList{"Inner/"});
+    EXPECT_EQ(Mock().Find({}, QStringLiteral("Inner"))->Id, made->Id);
 }
 
 // A download takes two requests: the API call, which carries the token, and the content request it
@@ -113,6 +153,31 @@
     EXPECT_FALSE(Storage().Download(&item, local));
     EXPECT_EQ(Read(local), "working copy");
     EXPECT_EQ(FilesBeside(), QStringList{"db.vlte"});
+}
+
+// Here the API call succeeds and the content request after it fails, once by a refusal and once by
+// a connection that closes within the body. The second case has a good status, so the missing bytes
+// are the sole sign of the failure.
+TEST_F(Box, ContentThatFailsAfterTheRedirectKeepsTheWorkingCopy)
+{
+    TCloudItem item;
+    item.Id = Mock().Add({}, QStringLiteral("db.vlte"), false, "remote content");
+    const QString local = Write(QStringLiteral("db.vlte"), "working copy");
+    TCannedReply cut = Canned("HTTP/1.1 200 OK", "remote content");
+    // Announces 14 bytes and sends "remote".
+    cut.CutAfter = 6;
+    for (const TCannedReply& reply : {Canned("HTTP/1.1 403 Forbidden", {}), cut}) {
+        SCOPED_TRACE(reply.StatusLine.toStdString());
+        FailOnce("GET", "/box-content/", reply);
+        EXPECT_FALSE(Storage().Download(&item, local));
+        EXPECT_FALSE(Storage().LastError().isEmpty());
+        EXPECT_EQ(Read(local), "working copy");
+        EXPECT_EQ(FilesBeside(), QStringList{"db.vlte"});
+    }
+    // Both failures came from the content request and not from the API call before it.
+    EXPECT_EQ(SeenCount("/box-content/"), 2);
+    ASSERT_TRUE(Storage().Download(&item, local)) << Storage().LastError().toStdString();
+    EXPECT_EQ(Read(local), "remote content");
 }
 
 // The upload picks its form by looking for the local file's name among the folder's listed items.
@@ -183,6 +248,28 @@
     EXPECT_EQ(listed->Size, 3);
 }
 
+// Both forms of the upload are refused, the new file first and then the update. Unlike a success
+// without an entry, a refused update does not return the listed item.
+TEST_F(Box, ARefusedUploadAddsNoItemAndKeepsTheListedOne)
+{
+    Mock().Add({}, QStringLiteral("listed.vlte"), false, "old");
+    TCloudItem* root = Storage().RootFolder();
+    ASSERT_TRUE(Storage().ListFolder(root)) << Storage().LastError().toStdString();
+    RefuseOnce("POST", "/api/2.0/files/");
+    EXPECT_EQ(Storage().Upload(root, Write(QStringLiteral("new.vlte"), "fresh")), nullptr);
+    EXPECT_FALSE(Storage().LastError().isEmpty());
+    EXPECT_EQ(Names(root), QStringList{"listed.vlte:3"});
+    const QString changed = Write(QStringLiteral("listed.vlte"), "updated!");
+    RefuseOnce("POST", "/api/2.0/files/");
+    EXPECT_EQ(Storage().Upload(root, changed), nullptr);
+    // Still the three bytes of "old", which is what the mock goes on holding.
+    EXPECT_EQ(Names(root), QStringList{"listed.vlte:3"});
+    EXPECT_EQ(SeenCount("/api/2.0/files/"), 2);
+    EXPECT_EQ(Mock().Entries().size(), 1u);
+    EXPECT_EQ(Mock().Find({}, QStringLiteral("listed.vlte"))->Content, "old");
+    EXPECT_EQ(Read(changed), "updated!");
+}
+
 TEST_F(Box, FoldersAreDeletedWithAllTheyHoldFilesByTheirId)
 {
     const QString folder = Mock().Add({}, QStringLiteral("Folder"), true);
@@ -199,6 +286,28 @@
     EXPECT_EQ(Mock().SeenAt("/2.0/files/").at(0).Path, "/2.0/files/" + QUrl::toPercentEncoding(file));
     // An empty mock proves that the file inside the folder went with it, though no request named
     // that file.
+    EXPECT_TRUE(Mock().Entries().empty());
+}
+
+// After a refusal the same item must still serve for a second attempt, which then succeeds.
+TEST_F(Box, ARefusedDeletionKeepsTheEntryForAnotherAttempt)
+{
+    const QString folder = Mock().Add({}, QStringLiteral("Folder"), true);
+    Mock().Add(folder, QStringLiteral("inside.vlte"), false, "x");
+    Mock().Add({}, QStringLiteral("db.vlte"), false, "x");
+    TCloudItem* root = Storage().RootFolder();
+    ASSERT_TRUE(Storage().ListFolder(root)) << Storage().LastError().toStdString();
+    for (const char* name : {"Folder", "db.vlte"}) {
+        SCOPED_TRACE(name);
+        TCloudItem* item = root->SubItems()->FindByName(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr);
+        const size_t held = Mock().Entries().size();
+        RefuseOnce("DELETE", "/2.0/");
+        EXPECT_FALSE(Storage().Delete(item));
+        EXPECT_FALSE(Storage().LastError().isEmpty());
+        EXPECT_EQ(Mock().Entries().size(), held);
+        EXPECT_TRUE(Storage().Delete(item)) << Storage().LastError().toStdString();
+    }
     EXPECT_TRUE(Mock().Entries().empty());
 }
 
@@ -263,6 +372,17 @@
                        "client_id=mock-client&client_secret=mock-secret&token=at-0", "Bad Request (400)"}),
     [](const testing::TestParamInfo<TBoxRevokeCase>& info) { return std::string(info.param.Name); });
 
+// A token that the server turns down fails the test but stays where it is, because testing a token
+// does not sign the user out.
+TEST_F(Box, ARefusedTokenTestKeepsTheToken)
+{
+    RefuseOnce("GET", "/2.0/users/me");
+    EXPECT_FALSE(Storage().TestTokens());
+    EXPECT_EQ(Storage().Access_Token, Mock().AccessToken());
+    EXPECT_TRUE(Storage().TestTokens()) << Storage().LastError().toStdString();
+    EXPECT_EQ(SeenCount("/2.0/users/me"), 2);
+}
+
 // Without an access token the test fails locally: the request count stays at 1 after the second
 // call.
 TEST_F(Box, TestsTokensAtTheUser)
